The fuzzer judges a saved driver file almost wholly by feeding it back through readWdr. A slip in the writer that the reader tolerates goes unnoticed: an exponent, a superfluous decimal, a wrong Qts. Other programs read these files too, so the text itself has to be right. The fuzzer should hold it to the format the writer promises: UTF-8, the driver's own values in fixed point with no needless decimals, no line for a value the driver lacks, and a Qts that matches Qms and Qes, at least for ordinary magnitudes. The present checks stay.

At present checkDriver turns the accepted driver into text with wdrText and looks directly at three things in that text: the [Driver] line at the start, the line end at the close, and a CR before each LF. Everything else rests on readWdr. The text is read back, the driver is compared with the first one, and the driver read back is written again and compared with the first text.

That is a check of two functions against each other. If wdrText and readWdr share a mistake, or if readWdr is more forgiving than the format, the comparison still holds. The second comparison adds little here, because the same writer given an equal driver produces the same text, right or wrong.

Qts is the clearest case. The written file carries a Qts worked out from Qms and Qes, but DriverFile has no member for it, so the equality of back.driver and driver cannot reveal a bad one. The reader probably ignores Qts when Qms and Qes are both there. A wrong formula would then pass the present lines for any input, while another program opening the file would show the wrong figure.

The number format is the second case. The writer promises fixed point with the fewest digits that read back as the same double. Take a driver with Vas 0.159388. If the writer produced Vas=0.1593880, readWdr would give the same double, and the present lines would accept it. Under the new lines, writtenNumber reads 0.159388, drops the last character, reads 0.159388 again and aborts, because a digit could go without changing the value. The correct text 0.159388 passes, since 0.15938 is a different double.

The reference reading has to come from somewhere other than the reader. readPointText from comma_locale.h suits this well: it is strtod in the C locale, and this fuzzer already includes that header. Because the process runs under a comma locale, a writer that followed the locale would put a comma in the number, and the check for digits and at most one point catches that by name. I could compare with std::to_chars instead, but wdrText may well be built on it, and then the reference would not be independent.

I compare the number found in the text with valueOf as two optionals. This covers the values that may be absent without a separate branch. A driver without Le must have no Le line, and a driver with Le must have one with exactly that double. A line Le=0 for an unknown value reads back as none, so the present lines would let it through, whereas the new comparison sees 0 against nothing and fails. That follows the promise that optional values are written where they are known. A key that appears twice is refused as well.

The test for a digit too many applies only to numbers with a decimal point. A large whole number such as 1e23 needs all its places in fixed point, and dropping one would change its magnitude, so the test would say nothing about it. For fractions, the shortest text can never lose its last digit and keep its value, so the test cannot reject a correct writer.

Qts needs some care at the extremes. An accepted driver may have any positive finite Qms and Qes, and the product of two values near 1e200 overflows. I do not know which form of the formula wdrText uses, so I check Qts only when both lie between 1e-100 and 1e100, where any reasonable form stays in range. With Qms 4 and Qes 0.5 the expected value is 2 / 4.5, about 0.4444. The relative tolerance of 1e-12 allows for a different order of operations and still catches a wrong formula. Outside that range the other checks still run.

The file as a whole is also passed to isUtf8, which uses the C library's converter. The brand and the model are already checked on the driver, but not in the written text, and a writer and reader that agreed on another encoding would go unnoticed. The numbers and keys are presumably ASCII, so they do not interfere.

The CR LF loop becomes linesOf, which makes the same demand on each line end and hands back the lines without it. The checks of the text grow enough that they deserve their own function, so checkDriver keeps the driver and its field texts, and checkWritten takes the file. The entry point calls both in the same order as before. The text checks run ahead of the read back, so a failure points at the writer first. The comment at the top has to state the wider promise.

What remains to confirm is that wdrKey gives the bare key, without the equals sign, and that the real writer meets its own promise over the existing corpus. Useful seeds are a driver with all the optional values, one with none of them, one with a very small Le, and one where Qms is derived from Qts and Qes.

@@ -1,7 +1,9 @@
 // Any bytes as a driver file. The reader gives a whole driver or a reason, never both; a driver
 // it accepts has positive finite values, a brand and a model that are one line of UTF-8 each and
 // field texts the window reads back to six digits, and the file this program writes for it reads
-// back as the same doubles. CR LF line ends in place of LF change nothing.
+// back as the same doubles. The written text is also judged without the reader: UTF-8, the
+// driver's values and no others in fixed point without needless decimals, Qts from Qms and Qes.
+// CR LF line ends in place of LF change nothing.
 
 #include "core/decimal_text.h"
 #include "driver_file/wdr_file.h"
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,44 @@
            !text.ends_with(' ') && !text.starts_with('\t') && !text.ends_with('\t');
 }
 
+// The lines of a written file, each without the CR LF it must end with.
+std::vector<std::string> linesOf(const std::string &written) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = written.find('\n'); at != std::string::npos;
+         at = written.find('\n', from)) {
+        require(at > from && written[at - 1] == '\r', "a written line end not CR LF", written);
+        lines.push_back(written.substr(from, at - 1 - from));
+        from = at + 1;
+    }
+    return lines;
+}
+
 bool sameRead(const DriverFileRead &a, const DriverFileRead &b) {
     return a.driver == b.driver && a.whyNot == b.whyNot;
+}
+
+// The number on the one line "key=number", by the C library and not by readWdr; none without
+// such a line.
+std::optional<double> writtenNumber(const std::vector<std::string> &lines, std::string_view key,
+                                    const std::string &written) {
+    const std::string start = std::string(key) + '=';
+    std::optional<double> number;
+    for (const std::string &line : lines) {
+        if (!line.starts_with(start))
+            continue;
+        require(!number, "a key written twice", written);
+        const std::string text = line.substr(start.size());
+        require(!text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+                    std::count(text.begin(), text.end(), '.') <= 1,
+                "a written number not in fixed point", written);
+        number = readPointText(text.c_str());
+        // A last decimal that can go without changing the double is one too many.
+        if (text.find('.') != std::string::npos)
+            require(readPointText(text.substr(0, text.size() - 1).c_str()) != *number,
+                    "a written number with a digit too many", written);
+    }
+    return number;
 }
 
 void checkDriver(const DriverFile &driver, const std::string &input) {
@@ -66,13 +107,26 @@
             require(std::fabs(*shown - field) <= 5.000001e-6 * field, "a field text off",
                     input + " -> " + text);
     }
+}
 
+// The written text by itself first, then through the reader.
+void checkWritten(const DriverFile &driver) {
     const std::string written = wdrText(driver);
     require(written.starts_with("[Driver]\r\n") && written.ends_with("\r\n"),
             "a written file without [Driver] first or its last line end", written);
-    for (std::size_t at = written.find('\n'); at != std::string::npos;
-         at = written.find('\n', at + 1))
-        require(written[at - 1] == '\r', "a written line end not CR LF", written);
+    require(isUtf8(written), "a written file not UTF-8", written);
+    const std::vector<std::string> lines = linesOf(written);
+    for (const DriverValue value : driverValues)
+        require(writtenNumber(lines, wdrKey(value), written) == valueOf(driver, value),
+                "a written value not the driver's", written);
+    // Qts only where its product and sum stay well inside the double range.
+    if (std::min(driver.qms, driver.qes) > 1e-100 && std::max(driver.qms, driver.qes) < 1e100) {
+        const auto qts = writtenNumber(lines, "Qts", written);
+        const double expected = driver.qms * driver.qes / (driver.qms + driver.qes);
+        require(qts && std::fabs(*qts - expected) <= 1e-12 * expected,
+                "a written Qts missing or off", written);
+    }
+
     const DriverFileRead back = readWdr(written);
     require(back.driver == driver, "a written driver reads back otherwise", written);
     require(wdrText(*back.driver) == written, "a written driver writes otherwise", written);
@@ -86,8 +140,10 @@
     require(read.driver.has_value() == read.whyNot.empty(), "both a driver and a reason, or none",
             input);
     require(isUtf8(read.whyNot), "a reason not UTF-8", read.whyNot);
-    if (read.driver)
+    if (read.driver) {
         checkDriver(*read.driver, input);
+        checkWritten(*read.driver);
+    }
 
     std::string crlf;
     for (const char c : input)
